The attention benchmarks measure one shape only: 64 source tokens for the encoder, and a uint8 cache whose 64 rows are all in use for the decoder. Sentences vary in length and a cache fills step by step, so the numbers say nothing about short inputs, long inputs or early decoder steps, where threading may not pay off. Run all four benchmarks over several lengths, keeping today's 64 as one of them. Also report a wall-clock throughput in multiply-adds that can be compared between lengths. Longer benchmark names and a longer total run are acceptable.

The four benchmarks take a single argument, the thread choice: 0 for the host code, 1 or 4 for the CPU entry. Everything else about the shape is a compile-time constant. The encoder products use kTokens, which is 64, for both the query and the key length. The decoder products pass kCacheRows, also 64, as both key_value_size and max_key_value_size. That gives 12 cases in total, all at one length per operation.

This is a weak basis for decisions about these operations. Encoder work grows with the square of the token count, so the cost of handing work to threads matters far more for a short sentence than at 64 tokens. The decoder case is narrower still, because a linear cache with every row in use represents only the end of its range. The parameter record already separates the filled length from the capacity, but the benchmark never lets the two differ.

I make the length a second benchmark argument and leave the thread choice as the first. The alternative is more constants and more functions, such as a short and a long variant of each product, but that would repeat the parameter records for no gain. With the argument, each function keeps its one record and reads the length from state.range(1). Since threads stays first, a name still begins with, for example, encoder_scores/threads:1, and a filter on that prefix keeps matching.

For the encoder I choose 8, 21, 64 and 256 tokens. 64 has to stay so that there is a case with the same shape as today's. 8 and 256 show the two ends, and 21 is there because it is not a multiple of any usual vector width or block size. If a kernel handles leftover rows on a slower path, 21 is where that can show. For the decoder I choose 1, 21 and 64 filled rows: an almost empty cache, a partly filled one and the full one.

The decoder capacity stays at kCacheRows, and only key_value_size varies. It would be easy to shrink both together, but then the benchmark would measure small full caches, which is a different memory layout. With a fixed capacity, the key and value codes of each beam stay the same distance apart whatever the fill, as they do in a cache that fills up. The scores buffer is different: its record describes it as batch_size x num_heads x query_size x key_value_size, so its size has to follow the filled rows. The codes and the slope and intercept pairs keep their full-capacity sizes.

Times alone are hard to compare across lengths, so each benchmark should also report a rate. I count one item per multiply-add of the product itself and leave out the scaling of scores and the decoding of uint8 codes. For the encoder that is kHeads * tokens * tokens * kHeadDim per call, and for the decoder it is kBeams * kHeads * filled * kHeadDim. The four timing loops are identical apart from the op, so one small helper can hold the loop and set the item count, which keeps the counting rule in one place.

The rate brings in a question about the clock. Google Benchmark divides items by the CPU time of the calling thread unless told otherwise. With "cpu:4", part of the work probably happens on worker threads, which that clock does not count, so the four-thread rate would look better than it is. UseRealTime makes the library base both the rate and the iteration count on wall time. The price is a /real_time suffix on each name, so anything that matches complete benchmark names has to be adapted. The added length argument already requires that.

Two examples show the effect on the encoder scores. Today, threads 1 runs 64 by 64 tokens, which is 4 * 64 * 64 * 64 = 1,048,576 multiply-adds per call, and reports only a time. Afterwards the same shape appears with tokens:64 in its name and a rate based on that count. At 8 tokens a call does 16,384 multiply-adds, and at 256 tokens it does 16,777,216. The largest encoder buffer is then the scores at 1,048,576 bytes, far inside the int32_t range that buffer sizes use.

For the decoder, today's threads 1 case computes 4 * 4 * 64 * 64 = 65,536 multiply-adds over 64 filled rows. Afterwards there is also a case with one filled row, which has 1,024 multiply-adds and a 64-byte scores buffer, while max_key_value_size remains 64. At 64 filled rows, the buffer sizes and the record's dimensions equal today's.

The case count rises from 12 to 42, namely 12 for each encoder product and 9 for each decoder product, so a full run takes correspondingly longer. Someone interested in one length can filter by name. There is no result here for a unit test to check. What deserves checking is that all 42 names are listed, that the cases at length 64 keep the shape they have now, and that every case reports items_per_second. The opening comment states the fixed 64 tokens and the comment above the registrations describes a single argument, so both have to be rewritten.

@@ -1,7 +1,9 @@
-// Attention products on the translation path: the encoder's scores and
-// values over 64 tokens (ops 71 and 69) and one decoder step of four beams
-// over a 64-row uint8 cache (ops 72 and 70); width 256, 4 heads of 64. Each
-// runs on the CPU entries ("cpu:1", "cpu:4") and on the host code.
+// Attention products on the translation path, each over several lengths: the
+// encoder's scores and values over 8 to 256 tokens (ops 71 and 69) and one
+// decoder step of four beams over a 64-row uint8 cache with 1 to 64 rows
+// filled (ops 72 and 70); width 256, 4 heads of 64. Each runs on the CPU
+// entries ("cpu:1", "cpu:4") and on the host code, and reports multiply-adds
+// per second of wall time as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr int32_t kTokens = 64, kHeads = 4, kHeadDim = 64, kBeams = 4, kCacheRows = 64;
+constexpr int32_t kHeads = 4, kHeadDim = 64, kBeams = 4, kCacheRows = 64;
 
 struct bench_context {
   qz_ypu_context_t *context = nullptr;
@@ -41,50 +43,68 @@
   }
 };
 
+// Times one op. An item is one multiply-add of the product itself; scaling
+// and the decoding of uint8 codes are not counted.
+void run(benchmark::State &state, bench_context &c, uint32_t op, const void *params,
+         int64_t multiply_adds) {
+  for (auto _ : state) qz_ypu_execute(c.context, op, params);
+  state.SetItemsProcessed(state.iterations() * multiply_adds);
+}
+
 void encoder_scores(benchmark::State &state) {
   bench_context c(static_cast<int>(state.range(0)));
-  const int64_t rows = int64_t{kTokens} * kHeads * kHeadDim * 4;
+  const int32_t tokens = static_cast<int32_t>(state.range(1));
+  const int64_t rows = int64_t{tokens} * kHeads * kHeadDim * 4;
   const qz_ypu_attention_scores_f32_params_t p{
-      c.buffer(int64_t{kHeads} * kTokens * kTokens * 4), c.buffer(rows), c.buffer(rows), 1,
-      kTokens, kTokens, kHeads, kHeads, kHeadDim};
-  for (auto _ : state) qz_ypu_execute(c.context, QZ_YPU_OP_ATTENTION_SCORES_F32, &p);
+      c.buffer(int64_t{kHeads} * tokens * tokens * 4), c.buffer(rows), c.buffer(rows), 1,
+      tokens, tokens, kHeads, kHeads, kHeadDim};
+  run(state, c, QZ_YPU_OP_ATTENTION_SCORES_F32, &p, int64_t{kHeads} * tokens * tokens * kHeadDim);
 }
 
 void encoder_values(benchmark::State &state) {
   bench_context c(static_cast<int>(state.range(0)));
-  const int64_t rows = int64_t{kTokens} * kHeads * kHeadDim * 4;
+  const int32_t tokens = static_cast<int32_t>(state.range(1));
+  const int64_t rows = int64_t{tokens} * kHeads * kHeadDim * 4;
   const qz_ypu_attention_values_f32_params_t p{
-      c.buffer(rows), c.buffer(int64_t{kHeads} * kTokens * kTokens * 4), c.buffer(rows), 1,
-      kTokens, kTokens, kHeads, kHeads, kHeadDim};
-  for (auto _ : state) qz_ypu_execute(c.context, QZ_YPU_OP_ATTENTION_VALUES_F32, &p);
+      c.buffer(rows), c.buffer(int64_t{kHeads} * tokens * tokens * 4), c.buffer(rows), 1,
+      tokens, tokens, kHeads, kHeads, kHeadDim};
+  run(state, c, QZ_YPU_OP_ATTENTION_VALUES_F32, &p, int64_t{kHeads} * tokens * tokens * kHeadDim);
 }
 
 void decoder_scores(benchmark::State &state) {
   bench_context c(static_cast<int>(state.range(0)));
+  const int32_t filled = static_cast<int32_t>(state.range(1));
   const qz_ypu_attention_scores_cache_u8_params_t p{
-      c.buffer(int64_t{kBeams} * kHeads * kCacheRows * 4),
+      c.buffer(int64_t{kBeams} * kHeads * filled * 4),
       c.buffer(int64_t{kBeams} * kHeads * kHeadDim * 4),
       c.buffer(int64_t{kBeams} * kCacheRows * kHeads * kHeadDim),
       c.buffer(int64_t{kBeams} * kCacheRows * 8),
-      kBeams, 1, kCacheRows, kCacheRows, kHeads, kHeads, kHeadDim};
-  for (auto _ : state) qz_ypu_execute(c.context, QZ_YPU_OP_ATTENTION_SCORES_CACHE_U8, &p);
+      kBeams, 1, filled, kCacheRows, kHeads, kHeads, kHeadDim};
+  run(state, c, QZ_YPU_OP_ATTENTION_SCORES_CACHE_U8, &p,
+      int64_t{kBeams} * kHeads * filled * kHeadDim);
 }
 
 void decoder_values(benchmark::State &state) {
   bench_context c(static_cast<int>(state.range(0)));
+  const int32_t filled = static_cast<int32_t>(state.range(1));
   const qz_ypu_attention_values_cache_u8_params_t p{
       c.buffer(int64_t{kBeams} * kHeads * kHeadDim * 4),
-      c.buffer(int64_t{kBeams} * kHeads * kCacheRows * 4),
+      c.buffer(int64_t{kBeams} * kHeads * filled * 4),
       c.buffer(int64_t{kBeams} * kCacheRows * kHeads * kHeadDim),
       c.buffer(int64_t{kBeams} * kCacheRows * 8),
-      kBeams, 1, kCacheRows, kCacheRows, kHeads, kHeads, kHeadDim};
-  for (auto _ : state) qz_ypu_execute(c.context, QZ_YPU_OP_ATTENTION_VALUES_CACHE_U8, &p);
+      kBeams, 1, filled, kCacheRows, kHeads, kHeads, kHeadDim};
+  run(state, c, QZ_YPU_OP_ATTENTION_VALUES_CACHE_U8, &p,
+      int64_t{kBeams} * kHeads * filled * kHeadDim);
 }
 
-// Argument: 0 = host code, otherwise the CPU entry on that many threads.
-BENCHMARK(encoder_scores)->ArgName("threads")->Arg(0)->Arg(1)->Arg(4);
-BENCHMARK(encoder_values)->ArgName("threads")->Arg(0)->Arg(1)->Arg(4);
-BENCHMARK(decoder_scores)->ArgName("threads")->Arg(0)->Arg(1)->Arg(4);
-BENCHMARK(decoder_values)->ArgName("threads")->Arg(0)->Arg(1)->Arg(4);
+// First argument: 0 = host code, otherwise the CPU entry on that many threads.
+// Second: the source tokens, or the filled rows of the cache (at most
+// kCacheRows). Wall time, since the calling thread's CPU time misses workers.
+const std::vector<std::vector<int64_t>> kTokenRuns = {{0, 1, 4}, {8, 21, 64, 256}};
+const std::vector<std::vector<int64_t>> kCacheRuns = {{0, 1, 4}, {1, 21, kCacheRows}};
+BENCHMARK(encoder_scores)->ArgNames({"threads", "tokens"})->ArgsProduct(kTokenRuns)->UseRealTime();
+BENCHMARK(encoder_values)->ArgNames({"threads", "tokens"})->ArgsProduct(kTokenRuns)->UseRealTime();
+BENCHMARK(decoder_scores)->ArgNames({"threads", "rows"})->ArgsProduct(kCacheRuns)->UseRealTime();
+BENCHMARK(decoder_values)->ArgNames({"threads", "rows"})->ArgsProduct(kCacheRuns)->UseRealTime();
 
 }  // namespace
